The CItemValue tests say little about empty texts and about parts of a text at its limits. The shared operands hold no empty text, so arithmetic and comparison with one are untested, and nothing separates it clearly from null. Negative counts, the last character and the whole text are missing from the part cases, and trimming is not tried on line ends, an empty text or null. The comment on the arithmetic table also wrongly says that a text on the left ignores errors under every operator. Please cover these inputs and correct that comment, leaving existing expectations alone.

An empty formula text is easy to confuse with a missing value, and CItemValue keeps the two apart: an empty text has type eDtWString, while null is an error-typed value with its own code. The tests should hold that distinction firmly. At present the shared Operands offer tAb and tCd as their texts, with null right after them and no empty text between, so the tables built on them have no ready way to ask what an empty text does.

The arithmetic table shows the effect. Its last text rows use tAb on the left, so they show that a non-empty text survives multiplication, division and remainder. If someone added a shortcut that treats a zero-length text as null, those rows would still pass. With an empty left operand the same mistake shows at once: an empty text plus cd has to give "text cd", and an empty text plus null has to stay "text " instead of turning into "null".

The comment above that table needs attention too. It says that a text on the left ignores every non-text right operand, errors included. That holds for multiplication, where ab times e5 stays ab, but addition takes on the error. I want a row where an empty text plus e5 gives "error 5 zero" and another where an empty text times e5 gives "text ". The comment as it stands would contradict the first of them, so I correct it in the same step and state the exception for the plus operator.

For comparison, the text rows in view cover equality without regard to case and plain ordering by letters. They do not try a text against its own prefix or against nothing at all. The ab operand against abc should give the flags 011010, meaning not equal, less, and less or equal. The empty text against abc should give the same flags, and the reverse order should give 010101. These cases catch a comparison that stops at the shorter length and reports equality.

The empty text also has to stay unordered against values of other kinds. The header documents that any pair of unlike kinds is unordered, and the existing rows express that as 010011. I expect exactly that for an empty text against null, against integer zero and against false, because those are the three values it would most likely be merged with by accident. With null on the left every flag is 0, so the reversed pair gets 000000. Pinning both directions matters, since the operators are not symmetric here.

Borrowed texts add one more case. Borrowed keeps the caller's pointer and substitutes s_szEmpty only for a null pointer, so an empty buffer that the caller lends is still a borrowed text at the caller's own address. A copy or a call to ownText must stop pointing there. Appending must build an owned text and leave the lender's terminator in place. A local one-character buffer makes this easy to check, because its address differs from that of the shared empty text.

In the same test I run empty texts from several origins through one loop: a literal, the type tag, a borrowed null pointer, and the copy and the owned value from the previous step. Each must describe as "text ", have size 0, meet the text type without null being accepted, and not be null. Each must also convert to the null measure as a double and to false as a boolean. The conversion to 1.618e300 is one point where an empty text and null coincide, so it is useful to see it beside the isNull check.

The table for parts of a text has a zero count but no negative one. Take hello with start 2 and count -1. With the present rows this input is not tried, so an implementation that only clips counts larger than the remaining length could pass -1 on as a size and no row there would object. The new row expects "text ", which matches the documented rule that a count of 0 or less gives the empty text.

The upper limits need the same care. For hello, start 4 is the last valid position, so a count of 1 gives "text o", and a count of 2 is clipped to the same result. Start 0 with count 5 takes the whole word. These rows fail if a bound is off by one in either direction. I leave out a huge count such as INT_MAX, because whether start plus count is computed safely still has to be checked, and a test here should rest on known behaviour.

The three-argument constructor is documented to work as setString does, so the loop can build a second value from the same row and expect the same description. That is better than a second table, which could drift away from the first. Where the result is empty, both values must point at s_szEmpty, because the class promises one shared empty text that is never freed. I guard that check by size, so it applies just to the rows with an empty result.

For trim, the comment speaks of spaces and tabs, yet the header defines blanks through iswspace, which also accepts carriage return and newline. I add a text with line ends outside and a tab inside, expecting "text a\tb", so the test shows both that line ends go and that inner blanks stay. A lone newline, an empty text and null must all trim to the empty text. The comment then has to mention line ends.

All of this stays inside the tests, since the documented behaviour already answers these inputs. I considered one separate test for everything, but the tables already print their operands on failure and compare all six operators at once, so rows there are shorter and easier to diagnose. Only the ownership checks need a sequence of steps, which is why they get a test of their own.

@@ -70,6 +70,7 @@
     CItemValue d0{0.0};
     CItemValue tAb{L"ab"};
     CItemValue tCd{L"cd"};
+    CItemValue tEmpty{L""};
     CItemValue null{};
     CItemValue e5{eErrDivideByZero, L"zero"};       // precedence 3
     CItemValue e5b{eErrDivideByZero, L"again"};     // precedence 3
@@ -101,8 +102,9 @@
     const Operands v;
     // In these rows, the left operand decides the result type. A numeric left ignores text, null,
     // boolean, object-id and eDtAny operands, but takes on an error from the right. A text left
-    // ignores every non-text right, errors included. A null or error left merges the two operands
-    // by precedence. Integer / always yields a double. Integer % 0 gives error 5 with no message,
+    // ignores every non-text right, except that + takes on an error. An empty text counts as any
+    // other text. A null or error left merges the two operands by precedence. Integer / always
+    // yields a double. Integer % 0 gives error 5 with no message,
     // while double / 0.0 gives infinity.
     const struct {
         const CItemValue& left;
@@ -166,6 +168,18 @@
         {v.tAb, Op::Mul, v.e5, L"text ab"},
         {v.tAb, Op::Div, v.i2, L"text ab"},
         {v.tAb, Op::Mod, v.e5, L"text ab"},
+        // empty text, which is not null
+        {v.tAb, Op::Add, v.tEmpty, L"text ab"},
+        {v.tEmpty, Op::Add, v.tCd, L"text cd"},
+        {v.tEmpty, Op::Add, v.tEmpty, L"text "},
+        {v.tEmpty, Op::Add, v.i7, L"text "},
+        {v.tEmpty, Op::Add, v.null, L"text "},
+        {v.tEmpty, Op::Add, v.e5, L"error 5 zero"},
+        {v.tEmpty, Op::Mul, v.e5, L"text "},
+        {v.tEmpty, Op::Sub, v.tCd, L"text "},
+        {v.i7, Op::Add, v.tEmpty, L"int 7"},
+        {v.i7, Op::Div, v.tEmpty, L"double 7"},
+        {v.null, Op::Add, v.tEmpty, L"null"},
         // error or null on the left merges whatever the operator
         {v.null, Op::Add, v.i7, L"null"},
         {v.null, Op::Mul, v.tAb, L"null"},
@@ -261,6 +275,16 @@
         {abc, ABC, "100011"},
         {abc, abd, "011010"},
         {b, A, "010101"},
+        // An empty text sorts before abc, and so does the prefix ab.
+        {v.tEmpty, v.tEmpty, "100011"},
+        {v.tEmpty, abc, "011010"},
+        {abc, v.tEmpty, "010101"},
+        {v.tAb, abc, "011010"},
+        // An empty text is unordered with null, zero and false.
+        {v.tEmpty, v.null, "010011"},
+        {v.tEmpty, v.i0, "010011"},
+        {v.tEmpty, v.bFalse, "010011"},
+        {v.null, v.tEmpty, "000000"},
         {v.e5, v.e5b, "100011"},
         {v.e5, v.e4, "010101"},
         {v.e4, v.e5, "011010"},
@@ -586,6 +610,39 @@
     EXPECT_EQ(CItemValue::Borrowed(nullptr).getString(), CItemValue::s_szEmpty);
 }
 
+TEST(CItemValue, EmptyTextsAreTextsAndNotNull)
+{
+    // An empty buffer is borrowed like any other: the value points at it, not at s_szEmpty.
+    wchar_t none[] = L"";
+    CItemValue borrowed = CItemValue::Borrowed(none);
+    EXPECT_TRUE(borrowed.isBorrowed());
+    EXPECT_EQ(borrowed.getString(), none);
+
+    CItemValue copy(borrowed);
+    CItemValue owned = CItemValue::Borrowed(none);
+    owned.ownText();
+    for (const CItemValue* v : {&copy, &owned}) {
+        EXPECT_FALSE(v->isBorrowed());
+        EXPECT_NE(v->getString(), none);
+    }
+    // Appending builds an owned text and leaves the lender's buffer empty.
+    borrowed.append(L"x");
+    EXPECT_EQ(Describe(borrowed), L"text x");
+    EXPECT_FALSE(borrowed.isBorrowed());
+    EXPECT_STREQ(none, L"");
+
+    for (const CItemValue& v : {CItemValue(L""), CItemValue(eDtWString),
+                                CItemValue::Borrowed(nullptr), copy, owned}) {
+        EXPECT_EQ(Describe(v), L"text ");
+        EXPECT_FALSE(v.isNull());
+        EXPECT_EQ(v.size(), 0);
+        EXPECT_TRUE(v.isTypeOf(eDtWString, false));
+        // As a double, an empty text gives the null measure, as every text does.
+        EXPECT_EQ(v.toDouble(), kNullMeasure);
+        EXPECT_FALSE(v.toBool());
+    }
+}
+
 TEST(CItemValue, PlainAssignmentsResetMessageAndMissingContext)
 {
     // Assigning a plain text, wide string, code, object id, boolean or double clears both the
@@ -627,6 +684,12 @@
         {L"hello", 9, 1, L"text "},
         {L"hello", -1, 2, L"text "},
         {L"hello", 0, 0, L"text "},
+        // A negative count gives an empty text too.
+        {L"hello", 2, -1, L"text "},
+        // The last character, the same clipped, and the whole text.
+        {L"hello", 4, 1, L"text o"},
+        {L"hello", 4, 2, L"text o"},
+        {L"hello", 0, 5, L"text hello"},
         {L"", 0, 1, L"text "},
         {nullptr, 0, 1, L"text "},
     };
@@ -636,6 +699,13 @@
         CItemValue v(12);
         v.setString(c.text, c.start, c.count);
         EXPECT_EQ(Describe(v), c.expected);
+        // The constructor takes the same part, and an empty part is the shared empty text.
+        const CItemValue made(c.text, c.start, c.count);
+        EXPECT_EQ(Describe(made), c.expected);
+        if (made.size() == 0) {
+            EXPECT_EQ(v.getString(), CItemValue::s_szEmpty);
+            EXPECT_EQ(made.getString(), CItemValue::s_szEmpty);
+        }
     }
 }
 
@@ -653,13 +723,17 @@
     EXPECT_EQ(Describe(number), L"int 4");
 
     const struct {
-        // trim strips spaces and tabs at both ends; a non-text value, error included, trims to an
-        // empty text.
+        // trim strips spaces, tabs and line ends at both ends; a non-text value, null and error
+        // included, trims to an empty text.
         CItemValue value;
         const wchar_t* expected;
     } cases[] = {
         {CItemValue(L"  a b \t"), L"text a b"},
+        {CItemValue(L"\r\n a\tb \n"), L"text a\tb"},
         {CItemValue(L"   "), L"text "},
+        {CItemValue(L"\n"), L"text "},
+        {CItemValue(L""), L"text "},
+        {CItemValue(), L"text "},
         {CItemValue(L"x"), L"text x"},
         {CItemValue(2.5), L"text "},
         {CItemValue(eErrInternal, L"m"), L"text "},
